Working out what a released plug does in the coil puzzle is harder than it should be. The rules for the own parent, a closed contact, an occupied contact and the lamps are interleaved with the forced-drop flag and with the sounds, texts and model updates. The decision should stand apart from its execution, with the same outcomes, texts and sounds as today.

A refused plug that snaps back can also land up to a pixel away from where it was picked up, because its way back passes through whole pixels. It should return to its exact starting position.

WireDragging::drop does two jobs at once. It works out what a release means for the place the plug is over, and it carries that out with reactive texts, sounds, board moves and model calls. The two are interleaved, so answering a simple question, such as what happens over an occupied contact that also takes no plug, means reading the whole function while keeping own, used and force in mind.

The force flag is the hardest part to follow. It appears in three separate conditions, and its effect on the own parent is spread over two places. The first test is skipped because force is set, and much later the block guarded by !own is skipped as well, so control falls out of the contact branch and reaches the drop sound at the bottom. That is correct, but it takes a comment at the bottom to explain that a forced drop on the own parent ends up there.

The order of the two remaining refusals is similarly indirect. The closed-contact test comes first but carries an extra !used term, so an occupied contact falls through to the next test. In effect occupied wins over closed. Asking about occupation first says the same thing without the extra term.

There is also a small defect in snapBack. It adds the grab offsets to grabPosition_, converts each sum to int and passes the results to dragTo, which subtracts the offsets again. The sum is the mouse position at the time of the grab. If that position has a fraction, the conversion cuts it off and the plug lands short by the same fraction. The offsets are floats and are taken from the mouse position, so I assume fractions can occur, probably when the window is scaled; I have not confirmed how the root computes that position.

Take a plug at x = 300 grabbed with the mouse at x = 305.5, so the offset is 5.5. Under the present code the sum is 305.5, int makes it 305, and dragTo puts the plug at 299.5. With the direct move, the target is x = 300, the place it was taken from. With a whole mouse position of 305 the offset is 5, the sum is 305, and both ways give 300, so the ordinary case does not change.

The error is not only visual. The forced drop reads the plug's position from the board and stores it in the model, so a plug lying on the open board keeps the shifted position. The next grab starts from there, and further refusals can move it again. A plug that came out of a contact is mostly protected, because the forced drop normally finds that contact under it and moves it to the contact's own position.

For the decision I want a function that only looks and returns a named outcome. DropOutcome has one value for each refusal, one for plugging in and one for letting go. judgeDrop receives the puzzle, the board, the wire, the contact under the plug and the force flag, and changes nothing. drop then becomes a switch in which each case states its text and whether the plug snaps back or stays in hand. Everything judgeDrop asks of Puzzle and CoilBoard is already available through const member functions, so const references are enough.

Plugging in moves into its own helper, plugIn, because it is the one outcome with several steps that belong together: moving the plug, storing its position, adding the link on both contacts, connecting the wire and recomputing power. I keep these steps in their present order. The power has to be current before the transit to Init, and with the helper that is plain, since plugIn ends with recomputePower and the transit follows the switch.

I considered splitting the forced drop into a separate function instead of keeping the flag. That would duplicate the lookup of the contact, the storing of the position and the plugging in, and drop(bool) and snapBack are declared in the class already. Passing force to judgeDrop keeps the whole effect of the flag inside one short function, and the signatures stay as they are. Making the outcome type a member of WireDragging would gain nothing, because no other code needs it.

For the snap-back I considered rounding the sum instead of truncating it. Rounding only reduces the error: a mouse position of 305.5 would become 306, and the plug would land at 300.5. Since grabPosition_ already holds the answer, calling moveWire with its x and y avoids the conversion entirely. I pass a depth of 0.0f, as dragTo does, so the board receives the same kind of target as during a drag. moveWire limits a plug to the wire's reach, but the target is a place where the plug stood, so that limit should not matter.

One edge case needs care. The present code checks the lamps without looking at force, so a plug whose starting place is on the lamps is refused there even by a forced drop, and it stays in hand. I keep that behaviour and say so in the comment on judgeDrop, because the existing comment claims more simply that a forced drop skips the refusals. It can probably only arise from a configured resting place, and changing it would be a separate decision about the game.

The recursion still ends after one step. snapBack calls drop(true), and judgeDrop returns neither OwnParent nor Occupied when force is set, and those are the two outcomes that lead to snapBack. A wire without a known parent behaves as before too: it never matches its own parent, and plugIn leaves out whichever half of the link it cannot write.

The skip reaction and drop both build a position from x, y and restingDepth. I give that a small helper, atRest, and use it in both places, so the rule for storing a resting plug is written once. The stored values are the same: a contact at (300, 380, 6) still gives (300, 380, 6.9). The plug-in case goes on storing the contact's full position, including its depth.

A test should pin the outcome of an ordinary release over each kind of place: the own parent and an occupied contact snap back with their texts, a closed contact and the lamps leave the plug in hand, and an open contact links both sides. An occupied contact with canConnect false should give the occupied text, not the closed one. For the snap-back, a grab with a fractional mouse position followed by a refusal should leave a free plug at its starting x and y, both on the board and in the model. Lifting a plug from a contact that takes none and having it refused elsewhere should link it to that contact again.

@@ -4,7 +4,8 @@
  * WireDragging carries the plug and on release links it, refuses it or lets it go. A finished drop
  * and a skip both leave through Init, which is handed the states that can follow, so links and
  * power have to be up to date before that transit. A link is stored on both contacts: the model's
- * calls take one contact by index and name the other by id.
+ * calls take one contact by index and name the other by id. What a release comes to is decided in
+ * judgeDrop, which changes nothing; WireDragging::drop carries the outcome out.
  */
 #include "game/src/spec/minigames/14_turning_on_velto_coil/fsm/fsm_pz14.h"
 
@@ -38,6 +39,20 @@
 // A plug let go is stored at this depth.
 constexpr float restingDepth = 6.9f;
 
+// What a release comes to at the place the plug is over.
+enum class DropOutcome
+{
+    // Refused, and the plug snaps back.
+    OwnParent,
+    Occupied,
+    // Refused, and the plug stays in hand.
+    Closed,
+    OnLamps,
+    // The carry ends.
+    PlugIn,
+    LetGo,
+};
+
 const PuzzleDesc<Puzzle> stateRegistration(Gamecore::Puzzles::TurningOnVeltoCoil::registration());
 const Fini::StateRegistrations<Puzzle, Active, Idle, SolvedIdle, WireDragging, Init, Solved> stateRegistrations;
 }
@@ -51,6 +66,53 @@
 {
 const CrcString tryConnectToClosed = reactiveId(registryId, "try_connect_to_closed");
 const CrcString tryDropOnLamps = reactiveId(registryId, "try_drop_on_lamps");
+
+// How a plug standing there is stored: its x and y, at the resting depth.
+Vector3 atRest(const Vector3& position)
+{
+    return Vector3(position.x, position.y, restingDepth);
+}
+
+// A forced drop comes from a snap-back. No contact refuses it, so a plug lifted from a contact that
+// takes none can still return to it, and over the own parent it lets go instead of snapping back
+// again. The lamps refuse a forced drop too.
+DropOutcome judgeDrop(const Puzzle& puzzle, const CoilBoard& board, std::size_t wire,
+                      std::optional<std::size_t> contact, bool force)
+{
+    if (!contact)
+        return board.checkWireCleatIntersectionWithLamps(wire) ? DropOutcome::OnLamps : DropOutcome::LetGo;
+    const Config& config = puzzle.model().getConfig();
+    const std::optional<std::uint32_t> parent = config.getWire(wire).parentContact;
+    if (parent && config.findContactIndex(*parent) == contact)
+        return force ? DropOutcome::LetGo : DropOutcome::OwnParent;
+    if (force)
+        return DropOutcome::PlugIn;
+    // Asked before canConnect: an occupied contact that also takes no plug is treated as occupied,
+    // so the plug snaps back instead of staying in hand.
+    if (puzzle.isContactUsedByWire(*contact))
+        return DropOutcome::Occupied;
+    return config.getContact(*contact).canConnect ? DropOutcome::PlugIn : DropOutcome::Closed;
+}
+
+// Puts the plug into the contact, on the board and in the model, and brings the power up to date.
+void plugIn(Model& model, CoilBoard& board, std::size_t wire, std::size_t contact)
+{
+    const Config& config = model.getConfig();
+    const Vector3 target = board.getContactPosition(contact);
+    const std::uint32_t id = config.getContact(contact).id;
+    const std::optional<std::uint32_t> parent = config.getWire(wire).parentContact;
+    const std::optional<std::size_t> parentIndex = parent ? config.findContactIndex(*parent) : std::nullopt;
+    board.moveWire(wire, target);
+    model.setWirePosition(wire, target);
+    // Mirrors the two removals in Idle's click: each contact gets the other's id, or a later lift
+    // would leave half a link behind.
+    if (parent)
+        model.addConnection(contact, *parent);
+    if (parentIndex)
+        model.addConnection(*parentIndex, id);
+    model.connectWire(wire, id);
+    model.recomputePower();
+}
 
 Vector2 flat(const Vector3& position)
 {
@@ -192,7 +254,7 @@
             board->moveWire(w, target);
             // The contact's x and y are kept but not its depth: a contact at (300, 380, 6) is
             // stored as (300, 380, 6.9).
-            model.setWirePosition(w, Vector3(target.x, target.y, restingDepth));
+            model.setWirePosition(w, atRest(target));
         }
     }
     model.recomputePower();
@@ -299,77 +361,47 @@
     puzzle_.board()->moveWire(wireIndex_, Vector3(float(x) - grabOffsetX_, float(y) - grabOffsetY_, 0.0f));
 }
 
-// Decides in order: own parent, closed contact, occupied contact, then plugging in. The first and
-// third snap back, while a closed contact and the lamps leave the plug in hand. A forced drop
-// skips the refusals, so a plug lifted from a contact that takes none can still return to it.
+// Carries out what judgeDrop decides. Only plugging in and letting go leave the state.
 Fini::Result WireDragging::drop(bool force)
 {
     CoilBoard& board = *puzzle_.board();
     Model& model = puzzle_.model();
-    const Config& config = model.getConfig();
     const std::optional<std::size_t> contact = board.getActiveContactIndex(wireIndex_);
-    const Vector3 plug = board.getWireEndCleatPosition(wireIndex_);
     // Stored before the outcome is known, for a plug let go on the board; plugging in overwrites
     // it with the contact's position.
-    model.setWirePosition(wireIndex_, Vector3(plug.x, plug.y, restingDepth));
-    if (contact)
+    model.setWirePosition(wireIndex_, atRest(board.getWireEndCleatPosition(wireIndex_)));
+    switch (judgeDrop(puzzle_, board, wireIndex_, contact, force))
     {
-        const std::optional<std::uint32_t> parent = config.getWire(wireIndex_).parentContact;
-        const std::optional<std::size_t> parentIndex = parent ? config.findContactIndex(*parent) : std::nullopt;
-        const bool own = parentIndex == contact;
-        // A forced drop comes from a snap-back: it never snaps back again.
-        if (own && !force)
-        {
-            puzzle_.showReactive(tryConnectToSelf);
-            return snapBack();
-        }
-        // An occupied contact that also takes no plug is treated as occupied, so the plug snaps
-        // back instead of staying in hand.
-        const bool used = puzzle_.isContactUsedByWire(*contact);
-        if (!force && !config.getContact(*contact).canConnect && !used)
-        {
-            puzzle_.showReactive(tryConnectToClosed);
-            return Fini::Result::handled();
-        }
-        if (!force && used)
-        {
-            puzzle_.showReactive(tryConnectToUsed);
-            return snapBack();
-        }
-        if (!own)
-        {
-            puzzle_.playSound(rightSound);
-            const Vector3 target = board.getContactPosition(*contact);
-            const std::uint32_t id = config.getContact(*contact).id;
-            board.moveWire(wireIndex_, target);
-            model.setWirePosition(wireIndex_, target);
-            // Mirrors the two removals in Idle's click: each contact gets the other's id, or a
-            // later lift would leave half a link behind.
-            if (parent)
-                model.addConnection(*contact, *parent);
-            if (parentIndex)
-                model.addConnection(*parentIndex, id);
-            model.connectWire(wireIndex_, id);
-            model.recomputePower();
-            return transit<Init>();
-        }
-    }
-    else if (board.checkWireCleatIntersectionWithLamps(wireIndex_))
-    {
+    case DropOutcome::OwnParent:
+        puzzle_.showReactive(tryConnectToSelf);
+        return snapBack();
+    case DropOutcome::Occupied:
+        puzzle_.showReactive(tryConnectToUsed);
+        return snapBack();
+    case DropOutcome::Closed:
+        puzzle_.showReactive(tryConnectToClosed);
+        return Fini::Result::handled();
+    case DropOutcome::OnLamps:
         puzzle_.showReactive(tryDropOnLamps);
         return Fini::Result::handled();
+    case DropOutcome::PlugIn:
+        puzzle_.playSound(rightSound);
+        plugIn(model, board, wireIndex_, *contact);
+        break;
+    case DropOutcome::LetGo:
+        // The links were cut when the plug was lifted, so nothing is left to undo.
+        puzzle_.playSound(dropSound);
+        break;
     }
-    // Reached over empty board and by a forced drop on the own parent. The links were cut when the
-    // plug was lifted, so nothing is left to undo.
-    puzzle_.playSound(dropSound);
     return transit<Init>();
 }
 
-// Adds the offsets that dragTo takes off again: a plug grabbed at x = 300 with offset 5 is dragged
-// to 305 and lands on 300. The forced drop cannot call back here, so this runs once per release.
+// Moves the plug straight to where it was taken: dragTo takes whole pixels and would lose the
+// fraction of the mouse position. The forced drop cannot call back here, so this runs once per
+// release.
 Fini::Result WireDragging::snapBack()
 {
-    dragTo(int(grabPosition_.x + grabOffsetX_), int(grabPosition_.y + grabOffsetY_));
+    puzzle_.board()->moveWire(wireIndex_, Vector3(grabPosition_.x, grabPosition_.y, 0.0f));
     return drop(true);
 }
 
